In the settings dialog test, a check that fails while the dialog is open does not end the test. The failure leaves only the timer callback, the modal dialog stays open, and the run hangs until something outside stops it. The same happens when Cancel or OK does not close the dialog. A callback whose dialog never opened also outlives the test and can run during a later one. A failing check there should end the settings dialog test promptly as an ordinary failure. Both passes, Cancel and OK, should confirm that the button really closed the dialog.

The test drives a modal dialog from inside: it queues a callback with QTimer::singleShot and then calls SettingCmd->trigger(), which probably does not return until the dialog closes. The callback holds the checks, and its last step is a click on CancelBtn or OKBtn. That click is the only thing that closes the dialog. QVERIFY and QCOMPARE handle a failure by returning from the function they stand in, and here that function is the lambda. The click is then skipped, the dialog stays open and trigger() keeps waiting.

Take a wrong window title as an example, say "Settings" where the test expects "Setting". Under the present lines the QCOMPARE on windowTitle() records the failure and leaves the callback. Nothing else touches the dialog, so QVERIFY(checked) after trigger() is never reached. Under the new lines the callback owns a small guard object whose destructor rejects the dialog if it is still visible. trigger() can then return, checked is still false, and QVERIFY(checked) ends the test.

I prefer a guard over replacing each check with an if that closes the dialog by hand. The checks keep their form and their messages, and a check added to the callback later is covered without extra care. The guard for the settings dialog takes whatever QDialog is the active modal widget, before the cast to TSettingDlg. If some other dialog, such as a message box, is in front, QVERIFY(dialog) fails because the cast gives null, but the guard still holds that other dialog and closes it. When no modal dialog exists the guard holds null and does nothing.

The guard brings one risk: it could hide a broken button. At present checked becomes true before the click on CancelBtn, so if that click did nothing, the guard would close the dialog and the test would pass. I therefore move the assignment after the click and put QVERIFY(!dialog->isVisible()) between them. With a dead Cancel button, the present lines hang with checked already true. The new lines fail at the visibility check, the guard rejects the dialog, and checked stays false. Looking at the dialog after the click should be safe, because the callback still runs inside the dialog's own event loop, so the object is probably alive until the callback returns.

The OK pass has no flag at all today, so nothing directly after trigger() says whether its callback got to the end. I reuse checked: it is set back to false before the second callback is queued, set to true once OK has closed the dialog, and verified after trigger(). If the OK pass breaks off, the test stops there and does not go on to compare Company with a text that was never taken over.

The picture dialog is a second modal dialog nested in the first, opened by the click on Button1. Its callback selects the logo file and calls accept(). If accept() returns with the picture dialog still open, that click never returns either. A guard on OpenPictureDialog closes it in that case. No extra visibility check is needed there, because the comparison of CompanyLogo with logo right after the click already fails when no picture was taken.

The callbacks also use the test object as their context, and that object lives on after this test function. If trigger() opened nothing, the queued callback would wait for a later event loop, possibly in another test, and fail there under the wrong name. The picture callback would in addition hold a pointer to a settings dialog that may be gone. I make the main window the context of the two outer callbacks and the settings dialog the context of the inner one. Qt drops a queued call when its context object is destroyed, so each callback ends with the object it works on.

On a passing run the guards find hidden dialogs and do nothing, and every existing comparison stays in place. What the test pins down in addition is that Cancel and OK each close the dialog. To try the failure path, it is enough to change the expected title for a moment and see the test fail promptly instead of hanging.

@@ -67,6 +67,23 @@
     bool Shown(QAction* command, QWidget* part) const { return command->isChecked() && part->isVisible(); }
 };
 
+// Closes a modal dialog at the end of the callback that works on it, if it is
+// still open then: a failed check returns from the callback alone, and the
+// event loop that waits for the dialog would never end.
+struct TDialogCloser {
+    QDialog* const Dialog; // may be null
+
+    explicit TDialogCloser(QDialog* dialog) : Dialog(dialog) {}
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+    ~TDialogCloser()
+    {
+        if (Dialog && Dialog->isVisible())
+            Dialog->reject();
+    }
+};
+
 QByteArray ReadFile(const QString& name)
 {
     QFile file(name);
@@ -442,22 +459,25 @@
 
         // Browse picks a picture, then Cancel: the record keeps its logo.
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, run.Form.get(), [&] {
+            const TDialogCloser closer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<TSettingDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Setting"));
             QCOMPARE(dialog->CompanyLogo->text(), QString("C:\\old\\logo.bmp"));
             QVERIFY(dialog->CompanyLogo->isReadOnly());
             QCOMPARE(dialog->OpenPictureDialog->windowTitle(), QString("Select compant logo"));
-            QTimer::singleShot(0, this, [dialog, logo] {
+            QTimer::singleShot(0, dialog, [dialog, logo] {
+                const TDialogCloser pictureCloser(dialog->OpenPictureDialog);
                 dialog->OpenPictureDialog->selectFile(logo);
                 static_cast<QDialog*>(dialog->OpenPictureDialog)->accept();
             });
             QTest::mouseClick(dialog->Button1, Qt::LeftButton);
             QCOMPARE(dialog->CompanyLogo->text(), logo);
             dialog->Company->setText("Someone else");
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible()); // closed by the button, not by the closer
             checked = true;
-            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
         });
         run.Form->SettingCmd->trigger();
         QVERIFY(checked);
@@ -465,15 +485,20 @@
         QVERIFY(SettingsRec.Company.empty());
 
         // OK takes the three texts, kept as single bytes.
-        QTimer::singleShot(0, this, [logo] {
+        checked = false;
+        QTimer::singleShot(0, run.Form.get(), [&checked, logo] {
+            const TDialogCloser closer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
             auto* dialog = qobject_cast<TSettingDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->Company->setText(QString::fromUtf8("Müller Kälte GmbH"));
             dialog->Address->setText(QString(300, 'a'));
             dialog->CompanyLogo->setText(logo);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            checked = true;
         });
         run.Form->SettingCmd->trigger();
+        QVERIFY(checked);
         QCOMPARE(SettingsRec.Company, std::string("M\xFCller K\xE4lte GmbH"));
         QCOMPARE(SettingsRec.Address, std::string(255, 'a'));
         QCOMPARE(SettingsRec.CompanyLogo, logo.toStdString());
